Several KeyRoutines tests pass even when the behaviour they name is broken. The Escape case expects a result that a new dialog already has. The case-insensitive lookup case passes if F7 and F12 click each other's buttons. The progress bar case never confirms that the bar left zero. Coverage is also thin: only F9 and F12 are tried with their own button disabled, and the Arabic-Indic nine is the only digit tried from its set. Make these checks able to fail, cover the six button-clicking function keys and both digit sets in full, and show that a locked data screen's function keys work again once it is freed.

These tests protect the key handling that operators rely on all day, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look at each case and ask what broken routine would still pass it. Three of them have an answer that worries me, and a few others test one or two keys where the rule is meant for a whole group.

The Escape case is the clearest. It shows the screen, locks it, sends `Qt::Key_Escape` and expects `result()` to be `QDialog::Rejected`. That enumerator is 0, and a `QDialog` that nobody has finished also reports 0. Suppose `dataScreenKey` only hid the screen and returned true. Under the present lines the result is 0 and every expectation holds, although nothing was rejected.

The remedy is to call `setResult(QDialog::Accepted)` after the screen is shown and before the key arrives. With the same broken routine the result then stays 1 and the comparison with `QDialog::Rejected` fails. With a real `reject()` the result goes back to 0 and the case passes. I prefer this to counting `rejected` signals, because the case already reads `result()` and only needs a different starting value.

The case about names in another case has a different hole. It makes `CMDSAVE` and `cmdPrint`, counts their clicks in `saves` and `prints`, presses F12 and then F7, and compares the totals at the end. If F12 clicked `cmdPrint` and F7 clicked `CMDSAVE`, both counters would still be 1. The present lines accept that swap, and they also ignore what `dataScreenKey` returns.

I replace the counters with `watchClicks`, which gives the names in order, and compare the list after each key. In the swapped example F12 records `cmdPrint` where `CMDSAVE` is expected, so the case fails at that key. Since the setup is now a loop over keys and spellings, it costs little to include F8 to F11 as well. The spellings `CMDSAVE` and `cmdPrint` stay, so nothing checked today is lost, and each key must now also return true.

The progress bar case sets 70 on a `MAINT` window, sends a key and expects `ProgressBar1` to read 0. If `setProgress` ever stopped reaching that bar, and the bar happened to start at 0, the final check would pass without any reset. I therefore find the bar once, assert that it exists, and expect 70 before the key is sent. The comment there already says that every pass starts at 70, so this only turns its claim into a check.

That same case is named for every key but sends just A, F12 and Escape. I extend the keys with F6, Enter and the remaining function keys. The reset evidently happens for a letter that clicks nothing, for a key that clicks a button and for the key that closes the screen, so it most likely comes before the routine looks at the key at all. Each pass keeps its own office and window, so one key cannot hide a failure of another.

Several cases now need the same six pairs of key and button, so I write them down once in `functionKeys`. I considered generating the main table of `DataKey` rows from that list too. I leave the table written out, because its rows mix disabled buttons and unmapped keys and each carries a readable description. What it lacks is rows for a disabled target on F7, F8, F10 and F11, since the present ones cover only F9 and F12. The new rows follow the same rule: the key returns true and no button is clicked.

For menus, the comment above the cases speaks of the Arabic-Indic nine, at 0x0669, and of no other digit from that set. A range check with a wrong lower bound would let the nine through and miss lower digits. I add a case that presses ten consecutive codes from `Qt::Key_0` and ten from 0x0660. For example, 0x0663 must return true and leave exactly `command3` in the list. Clearing the list before each press keeps every comparison about one key.

That case needs the same ten buttons as the existing menu table, so the loop that builds them moves into `addDigitButtons`, with its object names and layout unchanged. I leave out the Persian digits at 0x06F0, because nothing in these lines says whether `menuKey` accepts them, and a test should not settle that by guessing. For the same reason I add no case for a menu that lacks one of the buttons.

The two lists of names in the `enableAll` case also differ for no good reason. The locked list has `command0` but not `dfsFrame1`, while the freed list has `dfsFrame1` but not `command0`. One shared list of seven names closes both gaps: `dfsFrame1` must be disabled after locking, and `command0` must be enabled at the end. The manual freeing of the tab strip and `command0` between the two loops stays as it is.

What is missing is a link between `enableAll` and `dataScreenKey`. A control that reads as enabled matters to the operator only if its key works again. I add a case that locks a `frmReminder` stand-in, presses all six function keys and expects true from each with no clicks. It then frees the screen and presses them again, comparing the growing list of clicks after each key. A routine that left one of these buttons locked would fail at its key.

I also make the case without a main window check the return value for F8, because it now discards it and looks only at the click on `cmdNew`. A routine that clicked the button but reported the key as unhandled would probably let the event travel on to other handlers, and that is worth catching here.

The new expectations rest on rules the tests already state: a disabled data button still counts as handled, a digit reaches its own `commandN` button, and names match without regard to case. The one assumption I still have to confirm by running the suite is that `setProgress(70)` changes the bar at once. The existing comment says it does, so I expect no surprise, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * commandN button, and enableAll locks or frees a screen's controls. Screens come from
  * StandInScreens by form name. watchClicks records every button click by object name, so each case
  * can compare the exact list of buttons clicked. dataScreenKey's return value says whether it
- * handled the key.
+ * handled the key, and menuKey's says whether it clicked a button. functionKeys lists the function
+ * keys that click a button, for the cases that go through all of them.
  */
 #include "StandInScreens.h"
 
@@ -46,6 +47,22 @@
     QString clicked;   // the button clicked, or empty
     bool handled;
 };
+
+// A function key of a data screen and the name of the button it clicks.
+struct FunctionKey {
+    int key;
+    QString button;
+};
+
+// The names are spelled as on the stand-in screens.
+const QList<FunctionKey>& functionKeys()
+{
+    static const QList<FunctionKey> keys{
+        {Qt::Key_F7, "cmdPRINT"}, {Qt::Key_F8, "cmdNew"},  {Qt::Key_F9, "cmdOpen"},
+        {Qt::Key_F10, "cmdPL"},   {Qt::Key_F11, "cmdDel"}, {Qt::Key_F12, "cmdSave"},
+    };
+    return keys;
+}
 
 TEST(DataScreenKeys, FunctionKeysClickEnabledButtons)
 {
@@ -60,7 +77,11 @@
         {"F11 delete", Qt::Key_F11, "", "cmdDel", true},
         {"F12 save", Qt::Key_F12, "", "cmdSave", true},
         {"F12 with Save disabled", Qt::Key_F12, "cmdSave", "", true},
+        {"F7 with Print disabled", Qt::Key_F7, "cmdPRINT", "", true},
+        {"F8 with New disabled", Qt::Key_F8, "cmdNew", "", true},
         {"F9 with Open disabled", Qt::Key_F9, "cmdOpen", "", true},
+        {"F10 with Print List disabled", Qt::Key_F10, "cmdPL", "", true},
+        {"F11 with Delete disabled", Qt::Key_F11, "cmdDel", "", true},
         {"F12 with Open disabled", Qt::Key_F12, "cmdOpen", "cmdSave", true},
         {"F6", Qt::Key_F6, "", "", false},
         {"Enter", Qt::Key_Return, "", "", false},
@@ -87,6 +108,8 @@
     TestOffice office;
     QScopedPointer<QDialog> screen(StandInScreens::make("frmCars", nullptr));
     screen->show();
+    // A new dialog's result is already Rejected. Starting from Accepted shows that Escape sets it.
+    screen->setResult(QDialog::Accepted);
     // Even with every control disabled, Escape is expected to return true, hide the screen and
     // leave the result Rejected.
     KeyRoutines::enableAll(screen.get(), false);
@@ -98,34 +121,44 @@
 TEST(DataScreenKeys, ButtonsAreFoundWithoutRegardToCase)
 {
     TestOffice office;
-    // The names "CMDSAVE" and "cmdPrint" differ in case from the names in the table above, so one
-    // click each shows that buttons are found without regard to case.
+    // Each name differs in case from the one in functionKeys. All the buttons share one screen and
+    // the list is compared after every key, so a key that clicks another key's button is noticed.
+    const QList<FunctionKey> spellings{
+        {Qt::Key_F7, "cmdPrint"}, {Qt::Key_F8, "CMDNEW"},  {Qt::Key_F9, "cmdopen"},
+        {Qt::Key_F10, "cmdPl"},   {Qt::Key_F11, "CMDDEL"}, {Qt::Key_F12, "CMDSAVE"},
+    };
     QDialog screen;
-    auto* save = new QPushButton(&screen);
-    save->setObjectName("CMDSAVE");
-    auto* print = new QPushButton(&screen);
-    print->setObjectName("cmdPrint");
-    int saves = 0;
-    int prints = 0;
-    QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
-    QObject::connect(print, &QPushButton::clicked, [&] { ++prints; });
-    KeyRoutines::dataScreenKey(office.state(), &screen, Qt::Key_F12);
-    KeyRoutines::dataScreenKey(office.state(), &screen, Qt::Key_F7);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(prints, 1);
+    for (const FunctionKey& s : spellings) {
+        auto* b = new QPushButton(&screen);
+        b->setObjectName(s.button);
+    }
+    QScopedPointer<QStringList> clicks(watchClicks(&screen));
+    for (const FunctionKey& s : spellings) {
+        clicks->clear();
+        EXPECT_TRUE(KeyRoutines::dataScreenKey(office.state(), &screen, s.key)) << s.key;
+        EXPECT_EQ(*clicks, QStringList{s.button}) << s.key;
+    }
 }
 
 TEST(DataScreenKeys, EveryKeyResetsTheMainWindowsProgressBar)
 {
     // Each key gets a new office and main window, so every pass starts with the bar at 70. The
     // screen is neither shown nor parented to the window, yet the bar is expected back at 0.
-    for (const int key : {int(Qt::Key_A), int(Qt::Key_F12), int(Qt::Key_Escape)}) {
+    // The keys are some that click nothing, Escape, and all those that click a button.
+    QList<int> keys{Qt::Key_A, Qt::Key_F6, Qt::Key_Return, Qt::Key_Escape};
+    for (const FunctionKey& f : functionKeys())
+        keys.append(f.key);
+    for (const int key : keys) {
         TestOffice office;
         MAINT window(office.state());
         window.setProgress(70);
+        auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+        ASSERT_TRUE(bar != nullptr);
+        // Without this a bar that never moved would pass as one that was reset.
+        EXPECT_EQ(bar->value(), 70) << key;
         QScopedPointer<QDialog> screen(StandInScreens::make("frmCars", nullptr));
         KeyRoutines::dataScreenKey(office.state(), screen.get(), key);
-        EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0) << key;
+        EXPECT_EQ(bar->value(), 0) << key;
     }
 }
 
@@ -135,7 +168,7 @@
     // No main window is built here, and F8 must still click cmdNew.
     QScopedPointer<QDialog> screen(StandInScreens::make("frmCars", nullptr));
     QScopedPointer<QStringList> clicks(watchClicks(screen.get()));
-    KeyRoutines::dataScreenKey(office.state(), screen.get(), Qt::Key_F8);
+    EXPECT_TRUE(KeyRoutines::dataScreenKey(office.state(), screen.get(), Qt::Key_F8));
     EXPECT_EQ(*clicks, QStringList{"cmdNew"});
 }
 
@@ -147,6 +180,17 @@
     QString disabled;
     QString clicked;
 };
+
+// Gives a menu ten buttons named command0 to command9, placed in a layout.
+void addDigitButtons(QDialog* menu)
+{
+    auto* layout = new QVBoxLayout(menu);
+    for (int i = 0; i < 10; ++i) {
+        auto* b = new QPushButton(QString::number(i), menu);
+        b->setObjectName(QStringLiteral("command%1").arg(i));
+        layout->addWidget(b);
+    }
+}
 
 TEST(MenuKeys, DigitsClickVisibleEnabledButtons)
 {
@@ -166,13 +210,7 @@
     };
     for (const MenuDigit& c : cases) {
         QDialog menu;
-        auto* layout = new QVBoxLayout(&menu);
-        // Ten buttons named command0 to command9, placed in a layout.
-        for (int i = 0; i < 10; ++i) {
-            auto* b = new QPushButton(QString::number(i), &menu);
-            b->setObjectName(QStringLiteral("command%1").arg(i));
-            layout->addWidget(b);
-        }
+        addDigitButtons(&menu);
         QScopedPointer<QStringList> clicks(watchClicks(&menu));
         if (!c.hidden.isEmpty())
             menu.findChild<QWidget*>(c.hidden)->hide();
@@ -187,6 +225,21 @@
     }
 }
 
+TEST(MenuKeys, EveryDigitClicksItsOwnButton)
+{
+    QDialog menu;
+    addDigitButtons(&menu);
+    QScopedPointer<QStringList> clicks(watchClicks(&menu));
+    // Both digit sets run upwards from their zero: the keyboard's own and the Arabic-Indic one.
+    for (const int zero : {int(Qt::Key_0), 0x0660}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            clicks->clear();
+            EXPECT_TRUE(KeyRoutines::menuKey(&menu, zero + digit)) << zero + digit;
+            EXPECT_EQ(*clicks, QStringList{QStringLiteral("command%1").arg(digit)}) << zero + digit;
+        }
+    }
+}
+
 TEST(EnableAll, LocksAndFreesTheNamedControls)
 {
     QScopedPointer<QDialog> screen(StandInScreens::make("frmGLEntry", nullptr));
@@ -202,7 +255,10 @@
 
     KeyRoutines::enableAll(screen.get(), false);
     // After locking, every named control is disabled, including the field inside the tab page.
-    for (const char* name : {"txtNAME", "Frame1", "cmdSave", "command0", "SSTab1", "dfsComments"})
+    // The same names are checked again once everything is freed.
+    const QList<const char*> names{"txtNAME",  "Frame1", "dfsFrame1",  "cmdSave",
+                                   "command0", "SSTab1", "dfsComments"};
+    for (const char* name : names)
         EXPECT_FALSE(screen->findChild<QWidget*>(name)->isEnabled()) << name;
 
     // The journal viewer frees the tab strip and the close button only.
@@ -216,9 +272,31 @@
 
     // Enabling everything frees each control again, including dfsFrame1 and the screen itself.
     KeyRoutines::enableAll(screen.get(), true);
-    for (const char* name : {"txtNAME", "Frame1", "dfsFrame1", "cmdSave", "SSTab1", "dfsComments"})
+    for (const char* name : names)
         EXPECT_TRUE(screen->findChild<QWidget*>(name)->isEnabled()) << name;
     EXPECT_TRUE(screen->isEnabled());
 }
 
-}
+TEST(EnableAll, ALockedDataScreenIgnoresItsFunctionKeysUntilFreed)
+{
+    TestOffice office;
+    QScopedPointer<QDialog> screen(StandInScreens::make("frmReminder", nullptr));
+    QScopedPointer<QStringList> clicks(watchClicks(screen.get()));
+
+    // A locked button's key still counts as handled, but nothing is clicked.
+    KeyRoutines::enableAll(screen.get(), false);
+    for (const FunctionKey& f : functionKeys())
+        EXPECT_TRUE(KeyRoutines::dataScreenKey(office.state(), screen.get(), f.key)) << f.key;
+    EXPECT_EQ(*clicks, QStringList());
+
+    // Once the screen is freed, each key adds the click of its own button to the list.
+    KeyRoutines::enableAll(screen.get(), true);
+    QStringList expected;
+    for (const FunctionKey& f : functionKeys()) {
+        expected.append(f.button);
+        EXPECT_TRUE(KeyRoutines::dataScreenKey(office.state(), screen.get(), f.key)) << f.key;
+        EXPECT_EQ(*clicks, expected) << f.key;
+    }
+}
+
+}
